Fix bound key presses that the X11 key tap answers wrongly.

If one swallowed key is held while a second is pressed, and the first is released before the second, the next press of the second key leaves the keyboard frozen for the whole desktop. If the swallowable keys change while a press is pending, the handler's answer can be lost, or the press swallowed unasked.

Such presses should follow the handler's answer, and repeats of a swallowed press should stay swallowed. A press withheld by another key's hold should no longer arrive marked `letThrough`.

The grab thread has to do two things for a press that activates one of our passive grabs: learn what the handler decided, and call `XAllowEvents`. Until that call the server keeps the keyboard frozen, because the grab is synchronous. So any path through `grabLoop` that skips the call for a press that really froze the keyboard takes the whole desktop's keyboard away. The present loop has such a path, and it also has a way to lose an answer that was already given.

The first problem is `heldByGrab`. It is a set into which every swallowed grabbed key goes, and a press of a key in that set is dismissed as a repeat inside the active grab with a bare `continue`. But the X server has only one active keyboard grab at a time. It belongs to the key whose press activated it, and it ends when that key is released, whatever else is down. A second key pressed meanwhile is reported to us only because the first key's grab holds the keyboard.

Take keycodes 37 and 65, both grabbed and both swallowed. 37 goes down and enters the set, then 65 goes down, is answered with true and enters it too. Then 37 comes up: the loop erases 37, and the server ends the grab. The release of 65 is no longer ours to see, so 65 stays in the set. On its next press, 65 activates its own grab and freezes the keyboard, while the loop finds `heldByGrab.count(65)` true and continues without `XAllowEvents`. An auto-repeat of 65 after the release of 37 does the same even sooner.

What the loop really needs to know is which key owns the active grab, so a single optional keycode, `grabOwner`, replaces the set. It is set when a press is swallowed while no owner exists, and cleared only by that key's release, the one release the server is certain to report to us. In the example, the press of 65 no longer changes the owner, the release of 37 clears it, and the next press of 65 is treated as a fresh activation that asks for its answer.

With an owner present, no press needs the handler's answer: the keyboard is already withheld from the focused window, and `ReplayKeyboard` has no effect on a keyboard that is not frozen. The present loop nevertheless waits for a second grabbed key, and when that wait runs out, `awaitDecision` notes the press as replayed although it reached nobody. Skipping the wait removes that false `letThrough` mark. I still send `AsyncKeyboard` for these presses. It does nothing when nothing is frozen, and it means that no press which the loop handles is left without an `XAllowEvents`.

Fixing the loop alone would only trade the freeze for a delay. In `decide`, `heldBySwallow` keeps a repeat of a swallowed press out of the let-through and `m_deciding` bookkeeping, and then returns before queueing an answer. That rests on the assumption that the repeat belongs to a grab that is still active, which is false for 65 once 37 is up. The grab thread would wait out `decisionTimeoutMs`, which is 500, and then replay the repeat into the focused window, for one repeat after another.

So repeats of a swallowed press get an answer like any other grabbed press, and that answer is true whenever the press itself was swallowed, whatever the handler returns for the repeat. The alternative is to let the grab thread remember that 65 was swallowed and decide by itself. It cannot do so safely, because it does not see 65 come up after 37 has gone and could not tell a repeat from a new press. The handler's side hears both through the recording, so it is the right place to decide. Answers to repeats under an active grab are simply not taken: `awaitDecision` discards them as earlier ones at the key's next awaited press, and `keptPerKey` bounds the queue until then.

The second problem is in `applyGrabs`, which clears `m_pressDecisions` whenever new grabs are published. Suppose the press of 65 at server time 5000 is answered with `{ 5000, true }`, and the handler changes the swallowable keys while judging it, which is probably common when a press starts or ends something. If the grab thread applies the new set before it reads the press, the answer is gone. It then waits 500 ms with the keyboard frozen and replays a key that the handler swallowed. Because every answer carries `serverMs`, an old one cannot be mistaken for another press, so I keep the answers. The same press then finds its answer at once and is swallowed.

A related case is a key that leaves the set while its press is pending. Today the loop finds `isGrabbedLocked` false and assumes that the press came in under another key's hold, so it swallows the press even if the answer was false. Without an owner that assumption cannot hold, since only a passive grab of ours delivers a press to this connection. The loop therefore consults `awaitDecision` for it as well.

That function must not wait the full time there, though. Once the key is out of `m_activeGrabs`, `decide` no longer takes its presses for grabbed and will not answer them. I use a wait of zero in that case: an answer already queued is taken, a press being judged at that moment is still waited for through `judgedNow`, and anything else is replayed immediately. Noting it in `m_letThrough` remains correct, because if the key is grabbed again before the handler hears the press, the mark tells the truth.

The public interface does not change, and everything fits in the members that already exist, since `grabOwner` is local to the grab thread. Several comments describe the old assumptions about repeats and about who takes which answer, so they have to change with the code.

Tests should pin down the overlap first: two swallowable keys, first down, second down, first up, second up, then the second key again, after which an ordinary key must still reach a focused window. A variant repeats the second key after the first is released and checks that nothing of it arrives there. Another lets the handler change the swallowable keys while answering true, and expects the press to be withheld. The race in that last case depends on thread timing, so the test probably needs to run it several times.

@@ -341,15 +341,16 @@
                        std::uint32_t serverMs)
 {
     const bool down = event.phase == RawKeyEvent::Phase::down;
-    // The repeats of a swallowed press go to the grab that is still active; they freeze
-    // nothing and need no answer. Every other press of a grabbed key does.
+    // The repeats of a swallowed press need an answer too: swallowed while another key's grab held
+    // the keyboard, the press may outlast that grab, and its next repeat then activates the key's
+    // own grab and freezes the keyboard like a first press.
     const bool heldBySwallow = event.isRepeat && m_swallowedHolds.count(xKeycode);
     bool grabbed = false;
     {
         std::lock_guard guard(m_lock);
         grabbed = isGrabbedLocked(xKeycode, modifiers);
         // A press heard as let through from the start waits for no answer.
-        if (down && grabbed && !heldBySwallow && !event.letThrough) {
+        if (down && grabbed && !event.letThrough) {
             // A press the grab stopped waiting for already reached the focused window: the
             // handler hears that it did, and nobody waits for its answer.
             auto &replayed = m_letThrough[xKeycode];
@@ -364,13 +365,12 @@
     }
     const bool asked = deliver(event);
     // A press with a combination another client holds goes to that client: it is only heard.
-    const bool swallow = asked && grabbed && m_canSuppress && !event.letThrough;
+    // The repeats of a swallowed press are answered as the press was.
+    const bool swallow = (asked || heldBySwallow) && grabbed && m_canSuppress && !event.letThrough;
     if (!down) {
         m_swallowedHolds.erase(xKeycode);
         return;
     }
-    if (heldBySwallow)
-        return;
     if (!event.isRepeat) {
         if (swallow)
             m_swallowedHolds.insert(xKeycode);
@@ -382,7 +382,8 @@
     std::lock_guard guard(m_lock);
     m_deciding.reset();
     // Every press of a grabbed key reaches the grab too, in the same order: the answers queue up
-    // per key and the grab takes the one that names its press.
+    // per key and the grab takes the one that names its press. Answers to presses made while a
+    // swallowed key holds the keyboard are not taken; the key's next awaited press drops them.
     auto &queue = m_pressDecisions[xKeycode];
     queue.push_back({ serverMs, swallow });
     while (queue.size() > keptPerKey)
@@ -394,14 +395,18 @@
 {
     std::unique_lock guard(m_lock);
     auto &queue = m_pressDecisions[xKeycode];
-    // Answers for earlier presses came too late for them: those presses were replayed.
+    // Once the key's grab is given up, the handler takes no further press of it for grabbed and
+    // answers none: only an answer that is there, or being judged right now, still counts.
+    const std::chrono::milliseconds patience(m_activeGrabs.count(xKeycode) ? decisionTimeoutMs : 0);
+    // Answers for earlier presses are of no use any more: those presses were replayed, or came
+    // while a swallowed key held the keyboard.
     const auto answered = [&] {
         while (!queue.empty() && earlier(queue.front().serverMs, serverMs))
             queue.pop_front();
         return !m_running || !queue.empty();
     };
     const auto judgedNow = [&] { return m_deciding == std::pair(xKeycode, serverMs); };
-    if (!m_decided.wait_for(guard, std::chrono::milliseconds(decisionTimeoutMs), answered)) {
+    if (!m_decided.wait_for(guard, patience, answered)) {
         if (!judgedNow()) {
             // Replayed unanswered: its answer, when it comes, must find it let through.
             auto &replayed = m_letThrough[xKeycode];
@@ -485,7 +490,8 @@
     {
         std::lock_guard guard(m_lock);
         m_activeGrabs = std::move(granted);
-        m_pressDecisions.clear();
+        // The answers stay: one may be for a press that activated an earlier grab and is still to
+        // be read. Each names its press, so none is taken for another.
     }
     QMetaObject::invokeMethod(
         this,
@@ -499,7 +505,9 @@
 void X11KeyTap::grabLoop()
 {
     const int fd = ConnectionNumber(m_grab);
-    std::set<unsigned> heldByGrab;
+    // The key whose swallowed press activated the grab that holds the keyboard now. The server
+    // has one such grab at a time and ends it with this key's release, whatever else is down.
+    std::optional<unsigned> grabOwner;
     while (m_running) {
         applyGrabs();
         while (m_running && XPending(m_grab) > 0) {
@@ -509,31 +517,24 @@
                 continue;
             const unsigned code = event.xkey.keycode;
             if (event.type != KeyPress) {
-                // Releases need no answer: nothing is frozen for them. A swallowed key's grab
-                // ends with its release.
-                heldByGrab.erase(code);
+                // Releases need no answer: nothing is frozen for them. Only the owner's release
+                // ends the grab.
+                if (grabOwner == code)
+                    grabOwner.reset();
                 continue;
             }
-            if (heldByGrab.count(code))
-                continue; // a repeat inside the active grab: swallowed with its press
-            bool grabbed = false;
-            {
-                std::lock_guard guard(m_lock);
-                grabbed = isGrabbedLocked(code, event.xkey.state);
-            }
-            // Other keys reach us only while a swallowed key holds the keyboard; nobody decides
-            // about them.
-            const std::optional<bool> swallow = grabbed
-                ? awaitDecision(code, static_cast<std::uint32_t>(event.xkey.time))
-                : std::optional<bool>(true);
-            if (event.type == KeyPress) {
-                // Replayed, the press reaches the focused window as if nobody had grabbed it.
-                XAllowEvents(m_grab, swallow.value_or(false) ? AsyncKeyboard : ReplayKeyboard,
-                             event.xkey.time);
-                if (grabbed && swallow.value_or(false))
-                    heldByGrab.insert(code);
-                XFlush(m_grab);
-            }
+            // While a swallowed key holds the keyboard, its repeats and every other key come here
+            // and are withheld with it, whatever anybody decides. Without one, the press has
+            // activated a grab of its own, even if that grab was given up since: it is frozen
+            // until it is answered.
+            const bool swallow = grabOwner
+                || awaitDecision(code, static_cast<std::uint32_t>(event.xkey.time)).value_or(false);
+            // Replayed, the press reaches the focused window as if nobody had grabbed it. For a
+            // press that froze nothing the request has no effect.
+            XAllowEvents(m_grab, swallow ? AsyncKeyboard : ReplayKeyboard, event.xkey.time);
+            XFlush(m_grab);
+            if (swallow && !grabOwner)
+                grabOwner = code;
         }
         // At rest the thread sleeps until the server has an event or the owner has news for it;
         // only without a wake-up descriptor does it look again every 20 ms.
